The toast tests check the achievement announcement, the worm's rows at the edges of rising and sinking, and a layout without the mouth marker. Several promises of the toast code stay unpinned: the failed-save announcement, the worm never reversing within a phase, how the bubble's open time grows with the message, each queued toast playing in order with its own worm, and a toast running on when one of its nodes is missing. Cover these, so that a regression in any of them fails a test. Tests that need a toast already speaking should also confirm that it is.

I start from what the toast code promises and compare it with what the tests hold it to. The header says that a missing toast node only skips the writes that concern it, that toasts queue at the back and play from the front, and that the bubble stays open for the typing time plus a linger. It also declares a second ready-made announcement, `ToastPerformance::save_failed()`. These are rules about behaviour over time and in a damaged scene, so a regression in them would be easy to overlook.

The announcement test compares only `ToastPerformance::achievement` with its expected message, skin and variant. The failed save is the more important message for a player, yet that test does not mention it. The header documents a solid worm of variant 0 but gives no exact wording, so I check the skin and the variant, and that the message is not empty. I do not want to guess a text that I would have to confirm in the implementation.

The same test should also play that announcement. Once it is speaking, the label must hold the message, the worm must carry the skin and variant, and the bubble must stay within the documented maximum of 48 cells and 3 lines, plus the 8 columns and 2 rows of its frame. I read the variant with a fallback of -1, because a fallback of 0 would let an unset attribute pass as variant 0.

The row test asks for `sinking_worm_y` at 0, 0.3 and 9 seconds and gets 5, 16 and 16. Those are endpoints, and a curve that overshoots or wobbles between them would satisfy all three checks. I sample both row functions every 5 milliseconds from 0 to 500 and require each row to be no lower than the one before while rising, and no higher while sinking. Both functions must also stay between `worm_risen_y` and `worm_hidden_y`. This pins the direction without copying the easing formula into the test.

For the open time I use a table of messages. An empty one has nothing to type, so its `hold` is the linger alone, 1.5 seconds. "Hi!" gives 3 / 12 + 1.5 = 1.75, and "Twelve chars" gives 12 / 12 + 1.5 = 2.5. Strings of 24 and 48 characters give 3.5 and 5.5. I keep to plain ASCII on one line, because how wide glyphs or cut-off text count towards typing is a separate question that the header does not settle.

Checking `hold` alone would miss a toaster that computes the number and then ignores it, so the test steps to either side of the closing moment. For "Twelve chars" started at 0, rising ends at 0.4 and the bubble closes at 0.4 + 2.5 = 2.9. A step at 2.85 must still be `Speaking` with the bubble shown, and a step at 2.95 must be `Sinking` with the bubble hidden. The margin of 0.05 seconds keeps the outcome clear of float rounding and is well inside the 0.3 seconds of sinking.

The long-pause test ends by checking that the second toast's text reaches the label and that the queue is empty. Both of its toasts are achievements, though, so the worm's look does not differ between them. If a later toast kept the earlier worm's skin, those checks would not notice.

I therefore queue three different performances: an achievement, a striped worm of variant 3, and the failed save. For each one the test checks the label, the skin, the variant and the number of toasts still waiting. With three queued, the first step must leave 2 waiting, and that number must not move while the first toast speaks. A jump of 49 seconds then finishes the toast, and the next step comes 10 seconds later.

For missing nodes I take out each of the seven names in `toast_nodes` in turn, in a fresh shell each time, and run a toast of "Hi!" from 1.0. Rising lasts until 1.4 and the bubble closes at 3.15, so I sample `Speaking` at 1.45 and 2.8, `Sinking` at 3.18, and `Idle` at 3.5. Removing a node takes its descendants with it. For that reason the visibility checks run only where the bubble or the performer is still in the scene, while the phase is checked in every case.

The layout deserves its own check, because the bubble table covers a missing node only through its "no mouth" case. I remove the bubble, hole, mask, worm and mouth one at a time, and require `lay_out_toast` to succeed and the performer to stand at (98, 20, 0) on a 120 × 40 display. Where the bubble remains, it must measure 37 × 3, because the achievement text is 29 cells wide and the frame adds 8.

I leave two things out of that layout test on purpose. The bubble's position without a worm or a hole depends on where the mouth marker then stands, and the header does not say, so I assert the size and not the place. The performer and the label are not in the list either. Without the performer its corner position has no meaning, and how the bubble is sized without its label would still have to be checked in the implementation.

Several of these tests need a toast that is already speaking, and the present ones get there with a push followed by steps at 0 and 1 second. None of those spots says which phase it expects. If the rise became longer than a second, the still-toast test would compare frames of a rising worm and could pass for the wrong reason. A `speak` member on `ToastShell` does the three calls and asserts `ToastPhase::Speaking`. The achievement text rises until 0.4 and, with 29 characters, stays open well past 1.0, so the assertion holds.

Removing a node gets a member as well. The present line dereferences the result of `find_by_name` inside the assertion, so a renamed mouth marker would be undefined behaviour instead of a readable failure. `remove_node` first asserts that the name is found and then asserts the removal, printing the name in both cases. A fatal assertion inside such a member returns from the member only, as in `lay_out`, but the test is still marked as failed.

I considered building small scenes by hand for the missing-node cases. The fixture here is the shell over its shipped scene, and taking a node out of that scene keeps the bubble's real composite and the real nesting in play. I also leave tests that step through phases at chosen times with their explicit steps, because there the times are the subject. No expected value in the present tests changes.

@@ -1,9 +1,12 @@
 // Toasts over the shipped shell scene: the toaster's phases and the worm's
 // rows over time, the bubble's size for a message, and the layout pass that
 // places the performer, poses the worm and puts the bubble by its mouth.
+// Also the order of queued toasts, and toasts in a scene that lacks one of
+// their nodes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qarto/assets/stores.hpp"
@@ -44,6 +47,20 @@
   void lay_out(std::int32_t width, std::int32_t height) {
     const auto laid = lay_out_toast(scene(), registry(), width, height);
     ASSERT_TRUE(laid.has_value()) << laid.error().message();
+  }
+  // Starts the toast at 0 s and brings it to 1 s, risen and typing.
+  void speak(ToastPerformance performance) {
+    toaster().push(std::move(performance));
+    step(0.0f);
+    step(1.0f);
+    ASSERT_EQ(toaster().phase, ToastPhase::Speaking);
+  }
+  bool has(std::string_view name) { return scene().find_by_name(name).has_value(); }
+  // Takes the node out of the scene, with everything below it.
+  void remove_node(std::string_view name) {
+    const auto id = scene().find_by_name(name);
+    ASSERT_TRUE(id.has_value()) << name;
+    ASSERT_TRUE(scene().remove_node_subtree(*id)) << name;
   }
   std::int32_t worm_y() { return named(names::worm).effective_position().y; }
   Box3i bounds(std::string_view name) { return named(name).effective_bounds(); }
@@ -91,6 +108,22 @@
             (ToastPerformance{"Achievement: A snaker's dozen", "solid", 5}));
 }
 
+TEST(Toast, AFailedSaveIsAnnouncedByASolidRedWorm) {
+  const ToastPerformance failed = ToastPerformance::save_failed();
+  EXPECT_FALSE(failed.message.empty());
+  EXPECT_EQ(failed.skin, "solid");
+  EXPECT_EQ(failed.variant, 0);
+
+  ToastShell shell;
+  ASSERT_TRUE(shell.director);
+  shell.speak(failed);
+  EXPECT_EQ(shell.named(names::label).attr_string(qartore::gui::attr_gui_text(), "?"), failed.message);
+  EXPECT_EQ(shell.named(names::worm).attr_string(simulation::attr_snake_skin(), ""), "solid");
+  EXPECT_EQ(shell.named(names::worm).attr_int(simulation::attr_snake_variant(), -1), 0);
+  EXPECT_LE(shell.bounds(names::bubble).size.width, toast_max_text_width + 8);
+  EXPECT_LE(shell.bounds(names::bubble).size.height, toast_max_lines + 2);
+}
+
 // One toast of "Hi!" (0.25 s of typing, so the bubble holds 1.75 s) seen frame
 // by frame: the worm's row, and which nodes show.
 TEST(Toast, TheWormRisesSpeaksAndSinks) {
@@ -137,6 +170,52 @@
   EXPECT_EQ(sinking_worm_y(9.0f), 16);
 }
 
+TEST(Toast, TheWormNeverTurnsBackWithinAPhase) {
+  std::int32_t last_rising = worm_hidden_y;
+  std::int32_t last_sinking = worm_risen_y;
+  for (int ms = 0; ms <= 500; ms += 5) {
+    const float elapsed = static_cast<float>(ms) / 1000.0f;
+    const std::int32_t rising = rising_worm_y(elapsed);
+    EXPECT_LE(rising, last_rising) << ms;
+    EXPECT_GE(rising, worm_risen_y) << ms;
+    last_rising = rising;
+    const std::int32_t sinking = sinking_worm_y(elapsed);
+    EXPECT_GE(sinking, last_sinking) << ms;
+    EXPECT_LE(sinking, worm_hidden_y) << ms;
+    last_sinking = sinking;
+  }
+}
+
+// Twelve characters a second, then 1.5 s more; the bubble closes at that
+// moment and not a frame before.
+TEST(Toast, TheBubbleHoldsForTheTypingAndTheLinger) {
+  const struct {
+    std::string message;
+    float hold;
+  } cases[] = {
+      {"", 1.5f},
+      {"Hi!", 1.75f},
+      {"Twelve chars", 2.5f},
+      {std::string(24, 'x'), 3.5f},
+      {std::string(48, 'x'), 5.5f},
+  };
+  for (const auto& c : cases) {
+    ToastShell shell;
+    ASSERT_TRUE(shell.director);
+    shell.toaster().push(ToastPerformance{c.message, "solid", 5});
+    shell.step(0.0f);
+    shell.step(0.45f);
+    EXPECT_FLOAT_EQ(shell.toaster().hold, c.hold) << c.message;
+    const float closes = rise_seconds + c.hold;
+    shell.step(closes - 0.05f);
+    EXPECT_EQ(shell.toaster().phase, ToastPhase::Speaking) << c.message;
+    EXPECT_FALSE(shell.hidden(names::bubble)) << c.message;
+    shell.step(closes + 0.05f);
+    EXPECT_EQ(shell.toaster().phase, ToastPhase::Sinking) << c.message;
+    EXPECT_TRUE(shell.hidden(names::bubble)) << c.message;
+  }
+}
+
 // A frame gap longer than the whole toast finishes it in one step; the next
 // queued toast waits for the step after.
 TEST(Toast, ALongPauseEndsTheToastAtOnceAndTheNextFollows) {
@@ -159,6 +238,33 @@
   EXPECT_EQ(shell.toaster().phase, ToastPhase::Rising);
   EXPECT_EQ(shell.named(names::label).attr_string(qartore::gui::attr_gui_text(), ""), "Achievement: Second");
   EXPECT_TRUE(shell.toaster().queue.empty());
+}
+
+TEST(Toast, QueuedToastsPlayInOrderEachWithItsOwnWorm) {
+  const std::vector<ToastPerformance> toasts{
+      ToastPerformance::achievement("First"),
+      ToastPerformance{"Hi!", "stripes", 3},
+      ToastPerformance::save_failed(),
+  };
+  ToastShell shell;
+  ASSERT_TRUE(shell.director);
+  for (const auto& toast : toasts) shell.toaster().push(toast);
+  float now = 0.0f;
+  for (std::size_t i = 0; i < toasts.size(); ++i) {
+    const std::size_t waiting = toasts.size() - i - 1;
+    shell.step(now);
+    EXPECT_EQ(shell.toaster().phase, ToastPhase::Rising) << i;
+    EXPECT_EQ(shell.toaster().queue.size(), waiting) << i;
+    EXPECT_EQ(shell.named(names::label).attr_string(qartore::gui::attr_gui_text(), "?"), toasts[i].message) << i;
+    EXPECT_EQ(shell.named(names::worm).attr_string(simulation::attr_snake_skin(), ""), toasts[i].skin) << i;
+    EXPECT_EQ(shell.named(names::worm).attr_int(simulation::attr_snake_variant(), -1), toasts[i].variant) << i;
+    shell.step(now + 1.0f);
+    EXPECT_EQ(shell.toaster().phase, ToastPhase::Speaking) << i;
+    EXPECT_EQ(shell.toaster().queue.size(), waiting) << i;
+    shell.step(now + 50.0f);
+    EXPECT_EQ(shell.toaster().phase, ToastPhase::Idle) << i;
+    now += 60.0f;
+  }
 }
 
 TEST(Toast, VisibilityFollowsThePhase) {
@@ -178,6 +284,41 @@
     show_toast_nodes(shell.scene(), c.phase);
     EXPECT_EQ(shell.hidden(names::bubble), c.bubble_hidden) << static_cast<int>(c.phase);
     EXPECT_EQ(shell.hidden(names::performer), c.performer_hidden) << static_cast<int>(c.phase);
+  }
+}
+
+// Each toast node taken out in turn: the toast still passes through its
+// phases on time, and the bubble and performer show as usual where they remain.
+TEST(Toast, AMissingNodeDoesNotHoldUpTheToast) {
+  const struct {
+    float now;
+    ToastPhase phase;
+    bool bubble_shown;
+    bool performer_shown;
+  } frames[] = {
+      {1.0f, ToastPhase::Rising, false, true},
+      {1.2f, ToastPhase::Rising, false, true},
+      {1.45f, ToastPhase::Speaking, true, true},
+      {2.8f, ToastPhase::Speaking, true, true},
+      {3.18f, ToastPhase::Sinking, false, true},
+      {3.5f, ToastPhase::Idle, false, false},
+  };
+  for (const std::string_view missing : {names::bubble, names::label, names::performer, names::hole, names::mask,
+                                         names::worm, names::mouth}) {
+    ToastShell shell;
+    ASSERT_TRUE(shell.director);
+    shell.remove_node(missing);
+    shell.toaster().push(ToastPerformance{"Hi!", "solid", 5});
+    for (const auto& frame : frames) {
+      shell.step(frame.now);
+      EXPECT_EQ(shell.toaster().phase, frame.phase) << missing << " at " << frame.now;
+      if (shell.has(names::bubble)) {
+        EXPECT_EQ(!shell.hidden(names::bubble), frame.bubble_shown) << missing << " at " << frame.now;
+      }
+      if (shell.has(names::performer)) {
+        EXPECT_EQ(!shell.hidden(names::performer), frame.performer_shown) << missing << " at " << frame.now;
+      }
+    }
   }
 }
 
@@ -237,12 +378,8 @@
   for (const auto& c : cases) {
     ToastShell shell;
     ASSERT_TRUE(shell.director);
-    if (!c.mouth) {
-      ASSERT_TRUE(shell.scene().remove_node_subtree(*shell.scene().find_by_name(names::mouth)));
-    }
-    shell.toaster().push(ToastPerformance::achievement("A snaker's dozen"));
-    shell.step(0.0f);
-    shell.step(1.0f);
+    if (!c.mouth) shell.remove_node(names::mouth);
+    shell.speak(ToastPerformance::achievement("A snaker's dozen"));
     shell.lay_out(c.width, c.height);
     EXPECT_EQ(shell.bounds(names::bubble), c.bounds) << c.name;
     const Vec3i at = shell.at(names::bubble);
@@ -255,6 +392,22 @@
   }
 }
 
+// A missing node fails no layout: the performer keeps its corner, and the
+// bubble, where there is one, its size for the message.
+TEST(Toast, TheLayoutManagesWithoutANode) {
+  for (const std::string_view missing : {names::bubble, names::hole, names::mask, names::worm, names::mouth}) {
+    ToastShell shell;
+    ASSERT_TRUE(shell.director);
+    shell.remove_node(missing);
+    shell.speak(ToastPerformance::achievement("A snaker's dozen"));
+    shell.lay_out(120, 40);
+    EXPECT_EQ(shell.at(names::performer), (Vec3i{98, 20, 0})) << missing;
+    if (shell.has(names::bubble)) {
+      EXPECT_EQ(shell.bounds(names::bubble), (Box3i{{0, 0, 0}, {37, 3, 1}})) << missing;
+    }
+  }
+}
+
 // While no toast plays its nodes are hidden and left where they were; the
 // frame that first shows a toast places it for the display of that frame.
 TEST(Toast, AToastAfterTheDisplayChangedWhileIdleIsPlacedForTheNewSize) {
@@ -268,9 +421,7 @@
       EXPECT_TRUE(shell.hidden(names::performer));
       EXPECT_TRUE(shell.hidden(names::bubble));
     }
-    shell.toaster().push(ToastPerformance::achievement("A snaker's dozen"));
-    shell.step(0.0f);
-    shell.step(1.0f);
+    shell.speak(ToastPerformance::achievement("A snaker's dozen"));
     ASSERT_TRUE(shell.director->render_frame(registry(), table, width, height, FrameTimes{60, 1000, 1.0f}).has_value());
     EXPECT_FALSE(shell.hidden(names::performer)) << width;
     EXPECT_FALSE(shell.hidden(names::bubble)) << width;
@@ -278,9 +429,7 @@
     // The same toast laid out at once for that size.
     ToastShell fresh;
     ASSERT_TRUE(fresh.director);
-    fresh.toaster().push(ToastPerformance::achievement("A snaker's dozen"));
-    fresh.step(0.0f);
-    fresh.step(1.0f);
+    fresh.speak(ToastPerformance::achievement("A snaker's dozen"));
     fresh.lay_out(width, height);
     for (const std::string_view name : {names::performer, names::worm, names::mouth, names::bubble}) {
       EXPECT_EQ(shell.at(name), fresh.at(name)) << name << " at " << width;
@@ -294,9 +443,7 @@
 TEST(Toast, AStillToastLeavesTheSceneUnchanged) {
   ToastShell shell;
   ASSERT_TRUE(shell.director);
-  shell.toaster().push(ToastPerformance::achievement("A snaker's dozen"));
-  shell.step(0.0f);
-  shell.step(1.0f);
+  shell.speak(ToastPerformance::achievement("A snaker's dozen"));
   const scores::HighScores table;
   const FrameTimes times{10, 1000, 1.0f};
   ASSERT_TRUE(shell.director->render_frame(registry(), table, 120, 40, times).has_value());
